The end-to-end test driver for the game repeats itself. Killing the game and closing its input each spell out the same wait for the child and the same clearing of the process id. Open pipe ends are closed in two differing ways. The grid steps build the click command and the level button's name by hand in several places. A correction to one copy can easily miss the others. We want each of these rules stated once. The exchanges with the game, the returned exit status and the outcome of each check must stay as they are, and a failed click check must still print the value the game answered.

Two kinds of repetition stand out here. The first is about the child process. `Kill` and `CloseAndWait` both declare a `status`, call `waitpid` on `pid_` with no options, and then set `pid_` to -1. The second is about the conversation with the game. The level grid steps write out "click " plus a name, send it, and look up "ok" in the answer, and the button name "LevelButton" plus an index is built separately for inspecting and for clicking.

The reaping matters most, because the two steps in it belong together. Once `waitpid` has collected the child, `pid_` no longer names a process of ours, and a later SIGKILL to that number could in principle hit something else. A single function that waits and clears the id makes it hard to do one without the other. I call it `Reap` and pass it the `pid_t` by reference, so the clearing happens inside it. It returns the raw status, which `CloseAndWait` passes on and `Kill` ignores.

The pipe ends have a similar pairing: close the descriptor, then mark it as closed with -1. `CloseAndWait` does both for `in_` without checking first, while the destructor checks `in_` and `out_` but does not mark them. `CloseEnd` takes the descriptor by reference, closes it if it is not negative, and sets it to -1. In the destructor the marking has no further effect, since the object is going away, but one rule for both places is easier to read than two half rules.

The destructor also tests `pid_ > 0` before it calls `Kill`, and `Kill` itself returns at once when `pid_ <= 0`. These are the same condition seen from two sides, so the outer test can go. The order stays: the child is killed and reaped first, then the input end is closed, then the output end.

I could make `Reap` and `CloseEnd` private members instead, but that would mean changing the class declaration for something no caller needs to know. File-local functions in an unnamed namespace do the job and cannot clash with names in the test files that use this driver. Another option is to have `CloseAndWait` and `Kill` share one larger function with a flag for the signal. I reject that because they differ in exactly what makes them different operations: one sends SIGKILL, the other ends the input and lets the game leave by itself.

For the clicks, the obvious helper would return a `bool`. That would weaken the assertions in `EnterFromGrid`: `ASSERT_EQ` on the "ok" value prints what the game answered when the check fails, whereas a `bool` would only say false. So `Click` returns the json value itself, and the callers compare it with `true` as they do today. The expression that the assertion quotes will read differently, since it now names `Click`, but the printed value and the streamed level index remain.

Take level index 2 as an example. Today `TurnGridToLevel` sends "inspect LevelButton2" and, if the button is not active, "click ShowLevelPage0", then inspects again. `EnterFromGrid` later sends "click LevelButton2". With the helpers, `LevelButton(2)` gives "LevelButton2", the inspection puts "inspect " before it, and `Click` puts "click " before it, so the game receives the same strings in the same order. Each `Click` sends one line and takes one answer, which keeps commands and answers paired.

On the process side, suppose the game exits with code 1 after its input is closed. Today `CloseAndWait` returns 256, because the status is not decoded, and leaves `pid_` and `in_` at -1. Through `CloseEnd` and `Reap` the result is again 256 with both fields at -1, so the destructor later has no child to kill and only `out_` left to close. A clean exit still gives 0, which the foundation test expects. A dead game is worth a thought too: `Send` then gives a null json, looking up "ok" in it gives null, and null is not equal to `true`, so a page click still ends the search with `false`.

The comment above `CloseAndWait` has to change along with the code. Its remarks about the missing time limit, the undecoded status and the cleared id describe the wait itself, so they belong with `Reap`. What stays above `CloseAndWait` is the part special to it: the end of input is the game's signal to leave. I also note at `Click` why it returns json, since otherwise someone may well tidy it into a `bool`.

No new test seems necessary, because the behaviour to pin down is already exercised. The foundation test checks the status from `CloseAndWait` and uses `Kill`, and the level flow, ghost and stars tests enter levels through the grid. Those should pass without any change. If I wanted one more check, it would be that an object destroyed after `CloseAndWait` does not signal or wait for anything, but that is hard to observe from outside and follows directly from `pid_` being -1.

@@ -23,6 +23,36 @@
 #endif
 
 namespace spoton_test {
+
+namespace {
+
+// Closes our end of a pipe if it is still open, and marks it closed.
+void CloseEnd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Waits for the child to end, without a time limit. The status is not decoded: exit code 1 comes
+// back as 256. Clearing pid keeps the destructor from killing.
+int Reap(pid_t& pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+}
+
+std::string LevelButton(int index) {
+    return "LevelButton" + std::to_string(index);
+}
+
+// Gives the "ok" of the answer as json, not as a bool, so that a failed check prints what the game
+// answered.
+nlohmann::json Click(GameProcess& game, const std::string& name) {
+    return game.Send("click " + name)["ok"];
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::filesystem::path& dataDir, std::vector<std::string> extraArgs)
     : GameProcess(dataDir, std::move(extraArgs), Launch{}) {}
@@ -76,12 +106,9 @@
 }
 
 GameProcess::~GameProcess() {
-    if (pid_ > 0)
-        Kill();
-    if (in_ >= 0)
-        close(in_);
-    if (out_ >= 0)
-        close(out_);
+    Kill();
+    CloseEnd(in_);
+    CloseEnd(out_);
 }
 
 void GameProcess::SendRaw(const std::string& bytes) {
@@ -120,21 +147,13 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-}
-
-// The end of its input is the game's signal to leave, and the wait for that has no time limit. The
-// status is not decoded: exit code 1 comes back as 256. Clearing pid_ keeps the destructor from
-// killing.
+    Reap(pid_);
+}
+
+// The end of its input is the game's signal to leave.
 int GameProcess::CloseAndWait() {
-    close(in_);
-    in_ = -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
+    CloseEnd(in_);
+    return Reap(pid_);
 }
 
 TempDir::TempDir() {
@@ -152,11 +171,11 @@
 // Looks before it clicks, so a button already on show costs no page turn; a page whose tab cannot
 // be clicked ends the search.
 bool TurnGridToLevel(GameProcess& game, int index) {
-    const std::string button = "inspect LevelButton" + std::to_string(index);
+    const std::string inspect = "inspect " + LevelButton(index);
     for (int page = 0;; ++page) {
-        if (game.Send(button)["activeInHierarchy"] == true)
+        if (game.Send(inspect)["activeInHierarchy"] == true)
             return true;
-        if (game.Send("click ShowLevelPage" + std::to_string(page))["ok"] != true)
+        if (Click(game, "ShowLevelPage" + std::to_string(page)) != true)
             return false;
     }
 }
@@ -173,9 +192,9 @@
     // Level 0 needs no entry of its own here.
     if (index > 0)
         game.Send("store set Levels" + std::to_string(index) + " 1");
-    ASSERT_EQ(game.Send("click OnPlay")["ok"], true);
+    ASSERT_EQ(Click(game, "OnPlay"), true);
     ASSERT_TRUE(TurnGridToLevel(game, index)) << index;
-    ASSERT_EQ(game.Send("click LevelButton" + std::to_string(index))["ok"], true) << index;
+    ASSERT_EQ(Click(game, LevelButton(index)), true) << index;
     AnswerAd(game);
     // Allows up to 60 × 0.1 = 6 s of waits for the scene to load.
     for (int i = 0; i < 60 && game.Send("scene")["name"] != "GamePlay"; ++i)
